The reliability campaign runs the ZELB copy program against too few kinds of existing file. No job starts a text export with an old text that it is to write anew. The appended export always meets an old text closed by the byte 26, and the imported text never ends in that byte. No job appends a plain copy to a data file without an index. A kill or a full disk can lose a user's older file in such runs, so please add campaign jobs for these four situations. The present jobs keep their names and their files.

The campaign is only as good as the files its jobs start from, because a kill or a full disk does harm only to what already stands on the drive. So I look at what the ZELB jobs plant in their `set_up` and at what they answer when the dialogue finds an existing target. Four ordinary situations are missing, and all of them concern the state of a file before the run, not a new feature of the program.

The clearest gap is in `text_export_job`. Its one flag, `append`, decides three things at once: whether an old `ARCHIV/AUS.CR1` is written, whether the dialogue gets the answer `'A'`, and which rule the text is held to. With `append` false there is no old text in the set-up, and the answer is `'E'` only if `tm.exists` finds a file. That happens when the same run is made again after a kill, and then the file there is the job's own result, not an older text of the user.

This matters because the campaign header describes a replaced file as one that is written whole beside the old one and then put in its place. After a kill it must be the old file or the new one, byte for byte. When the first run starts without an old file, that promise is tested only in its weak form, where the old state is simply a missing file. An export that destroyed the old text too early would pass the present job.

The second gap is the end of the old text in the appended case. The present line always adds `"\x1A"`, so the program always has a closing byte to drop before it goes on writing. A text that ends in its last CR LF has none, and the end position must then be left alone. The rule kind for appended texts speaks of the bytes 26 that a text ended in being dropped, which also makes sense when there are none, so I expect it to fit without a change.

Worked through with values, `other_records(tm, 30, ...)` gives 30 records and an end record, which is 3100 bytes with `kL` at 100. `text_of` turns that into 30 lines of 80 characters plus CR LF, or 2460 bytes. The present set-up then writes 2461 bytes for an append and nothing at all otherwise. Under the new lines `Target::Over` also plants the 2461 bytes and the first run answers `'E'`, while `Target::Appended` with `TextEnd::LastLine` plants exactly 2460 bytes and answers `'A'`.

I replace the flag in the export with a `Target` of three values instead of adding a second bool. Two bools would allow a combination without meaning, and a call such as `text_export_job(title, false, true)` tells the reader nothing. Inside the function I keep a local `append`, derived from the target, so the road goes on choosing its answer as it does today. `Target::Over` needs no branch of its own there, because the file exists from the start and the present condition already gives `'E'`.

How a text ends is a separate question from what is done with it, so it becomes `TextEnd`. The same question arises for the imported text, which `import_source` writes without a closing byte. DOS programs commonly close their texts with the byte 26, so an import should meet one as well. In that case `IN.CR1` grows from 57400 bytes, which is 700 lines of 82, to 57401, and the importer must recognise the end while it is still writing records.

Both texts now come from `text_file`, which joins `text_of`, `other_records` and the chosen end. This keeps the byte 26 in one place. `import_source` takes the end as a parameter, so `indexed_import_job` can no longer pass it directly as the function that adds its source. A small lambda asks for `TextEnd::LastLine` there, and the indexed import therefore gets the same bytes as before.

The defaults follow what each job does now. The export defaults to `TextEnd::Byte26`, so the appended job keeps its 2461 bytes, and the import defaults to `TextEnd::LastLine`, so its two present entries keep their source. The existing titles in `table()` stay as they are, which matters because they also become the test names and are what `job` looks up.

The fourth situation is a plain copy appended to a data file. The append to an indexed target goes on to the index builder, whereas a target without an index should bring the program straight back to its menu. `copy_append_job` therefore uses `back_at_the_menu` with `kZelbVariant`. It plants `NEU.100` with 30 records and copies records 101 to 700 of `DEMO.100` behind them.

In numbers, `NEU.100` is 3100 bytes before the run, and a complete append should leave 630 records and an end record, or 63100 bytes. A kill in between must leave whole records with an end record, and the run made again must not append the 600 records a second time to a part that is already there. I give the job the answer `'A'` without looking whether the file exists, because the set-up always plants it and an append should never make it disappear.

I use one source for this copy on purpose. With a single range the expected state is simple: either the append is undone and made again, or it is complete. Several sources would raise the question whether the program settles an interrupted append for the whole copy or for each source, and I would have to check that in the program before I could state it as a rule. I also leave the answer `'E'` for a data file out of this work, since a file that is written in place needs its own thought about what may remain of the old one.

The new jobs need no expected file contents written by hand, since the campaign compares with a clean run of the same job. What they pin down is that the old text survives a kill until the new one takes its place, that an append works from either kind of text end, that the closing byte does not disturb an interrupted import, and that a copy without an index can be repeated safely. On a full disk each of them must also show one of the messages from `copy_stopped`, which `back_at_the_menu` probably uses by default for all of them.

The cost is four more entries in `table()`, each of which becomes one kill test and one full-disk test. The exports work on the same 1500 records as the present ones, and the copy and the import are of ordinary size for this table, so I see no reason to shrink them. Before relying on the over-written export, I would run it once with enough kill points to try every write, because the moment when the old text is replaced is the one that this job exists for.

@@ -373,11 +373,40 @@
     return j;
 }
 
+// A range of DEMO.100 appended to NEU.100 of 30 records, which has no index: no hand-off file and
+// no builder, the copy program goes back to its menu. After a kill the append is made again on
+// the file as it was.
+Job copy_append_job() {
+    Job j;
+    j.name = "ZELB copy appended to a data file";
+    j.set_up = [](TestMachine& tm) {
+        archive(tm, 700);
+        tm.write_file("ARCHIV/NEU.100", other_records(tm, 30, "NEU     .100"));
+    };
+    back_at_the_menu(j, kZelbVariant, [](TestMachine& tm) {
+        copy_keys(tm, {{"DEMO", 101, 700}}, "NEU", 0, 'A');
+    });
+    j.counts = [](const std::string& h) { return has(h, "ARCHIV/NEU.100") || has(h, "~APP"); };
+    j.rules = {{"ARCHIV/DEMO.100", Kind::Source}, {"ARCHIV/NEU.100", Kind::Records, kL}};
+    return j;
+}
+
 // The lines of the data records of a data file (its end record left out).
 std::string text_of(const std::string& data) {
     std::string out;
     for (std::size_t at = 0; at + 2 * kL <= data.size(); at += kL) out += data.substr(at + 20, kL - 20) + "\r\n";
     return out;
+}
+
+// What a text ends in.
+enum class TextEnd {
+    LastLine,  // the CR LF of its last line
+    Byte26,    // a byte 26 after that, as DOS programs close a text
+};
+
+// A text of `n` lines, those of other_records, that ends as `end` says.
+std::string text_file(const TestMachine& tm, int n, std::string_view name12, TextEnd end) {
+    return text_of(other_records(tm, n, name12)) + (end == TextEnd::Byte26 ? "\x1A" : "");
 }
 
 // 700 records of `source` (set up by `add_source`) appended to DEMO.100 of 300, which is
@@ -442,21 +471,33 @@
 }
 
 // The text of 700 records, IN.CR1, read into the data file.
-void import_source(TestMachine& tm) { tm.write_file("ARCHIV/IN.CR1", text_of(other_records(tm, 700, "IN      .100"))); }
+void import_source(TestMachine& tm, TextEnd end) {
+    tm.write_file("ARCHIV/IN.CR1", text_file(tm, 700, "IN      .100", end));
+}
 
 Job indexed_import_job() {
-    return indexed_target_job("ZELB text import into an indexed target", "ARCHIV/IN.CR1", import_source,
-                              [](TestMachine& tm) { import_keys(tm, "IN", "", 'A'); });
-}
-
-// The data file as a text, AUS.CR1, new or appended to (an old text of 30 lines that ends in the
-// byte 26).
-Job text_export_job(std::string title, bool append) {
+    return indexed_target_job(
+        "ZELB text import into an indexed target", "ARCHIV/IN.CR1",
+        [](TestMachine& tm) { import_source(tm, TextEnd::LastLine); },
+        [](TestMachine& tm) { import_keys(tm, "IN", "", 'A'); });
+}
+
+// What an export finds at its target, and does with it.
+enum class Target {
+    New,       // nothing is there
+    Over,      // an old text, written anew
+    Appended,  // an old text, appended to
+};
+
+// The data file as a text, AUS.CR1: new, written over an old text or appended to one (30 lines,
+// ending as `end` says).
+Job text_export_job(std::string title, Target target, TextEnd end = TextEnd::Byte26) {
+    const bool append = target == Target::Appended;
     Job j;
     j.name = std::move(title);
-    j.set_up = [append](TestMachine& tm) {
+    j.set_up = [target, end](TestMachine& tm) {
         archive(tm, 1500);
-        if (append) tm.write_file("ARCHIV/AUS.CR1", text_of(other_records(tm, 30, "AUS     .100")) + "\x1A");
+        if (target != Target::New) tm.write_file("ARCHIV/AUS.CR1", text_file(tm, 30, "AUS     .100", end));
     };
     back_at_the_menu(j, kZelbVariant, [append](TestMachine& tm) {
         export_keys(tm, "DEMO", "AUS", 0, append ? 'A' : tm.exists("ARCHIV/AUS.CR1") ? 'E' : 0);
@@ -468,13 +509,14 @@
     return j;
 }
 
-// IN.CR1 into NEU.100, new (written anew after a kill) or appended to (30 records).
-Job text_import_job(std::string title, bool append) {
+// IN.CR1, ending as `end` says, into NEU.100, new (written anew after a kill) or appended to
+// (30 records).
+Job text_import_job(std::string title, bool append, TextEnd end = TextEnd::LastLine) {
     Job j;
     j.name = std::move(title);
-    j.set_up = [append](TestMachine& tm) {
+    j.set_up = [append, end](TestMachine& tm) {
         archive(tm, 10);
-        import_source(tm);
+        import_source(tm, end);
         if (append) tm.write_file("ARCHIV/NEU.100", other_records(tm, 30, "NEU     .100"));
     };
     back_at_the_menu(j, kZelbVariant, [append](TestMachine& tm) {
@@ -539,12 +581,16 @@
         merge_job(),
         zusatz_job(),
         copy_job(),
+        copy_append_job(),
         indexed_append_job(),
         next_disk_job(),
-        text_export_job("ZELB text export into a new text", false),
-        text_export_job("ZELB text export appended to a text", true),
+        text_export_job("ZELB text export into a new text", Target::New),
+        text_export_job("ZELB text export over a text", Target::Over),
+        text_export_job("ZELB text export appended to a text", Target::Appended),
+        text_export_job("ZELB text export appended to a text without the byte 26", Target::Appended, TextEnd::LastLine),
         text_import_job("ZELB text import into a new data file", false),
         text_import_job("ZELB text import appended to a data file", true),
+        text_import_job("ZELB text import of a text closed by the byte 26", false, TextEnd::Byte26),
         indexed_import_job(),
     };
 }
